When several loops are joined, a loop without vertices, or more vertices in total than the vertex numbering can hold, is accepted silently and can yield a wrong outline. Joining such input should fail with an error that says what is wrong and at which loop.

allVertices appends the vertices of every loop to one list, and the vertices are numbered through in that order. It checks nothing. A loop without vertices adds nothing to all, so its position in the list is also the position where the next loop begins. Whatever later walks a ring from that number probably gets the next loop a second time, or finds no vertex at all if the empty loop is the last one. The total is not checked either, although Index is a 32-bit type and kNone, its greatest value, is reserved to mean no vertex.

I put both checks into allVertices, because it already visits each loop in order and knows both the loop's position and the number of vertices gathered so far. An empty loop could instead be kept and returned as it is, since gk_JoinLoops promises that loops which share no vertex remain. However, an outline without vertices is of no use to a caller and more likely points to a mistake made earlier, so I prefer to report it. The repair passes on what gk_CutLoops and gk_DropInnerLoops return, and gk_CutLoops puts every vertex into a loop and throws for a loop of a single vertex, so the repair probably never triggers the new error.

Take a triangle, an empty loop and another triangle. Today all holds 6 vertices, and both the empty loop and the second triangle begin at number 3. With the check, std::invalid_argument is thrown with the text "gk_JoinLoops: the loop at index 1 has no vertex". The two triangles alone still give the same 6 vertices in the same order.

The comparison with kNone - all.size() permits exactly kNone vertices, whose numbers end at kNone - 1, and anything beyond that throws std::length_error. The subtraction cannot wrap, because all never grows past kNone. A test should pin down the exception for an empty loop in the middle and for one at the end, including the index in the message. The length limit needs too much memory for an ordinary test.

@@ -4,6 +4,8 @@
 #include "cntr/search/vertex_company.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,9 +14,21 @@
 using Index = gk_LoopRings::Index;
 constexpr Index kNone = gk_LoopRings::kNone;
 
+// The vertices of one loop after the other, in the order of their numbers. Throws std::invalid_argument for a
+// loop without a vertex, which would begin where the next one does, and std::length_error when there are more
+// vertices than numbers below kNone.
 gk_Loop allVertices(const std::vector<gk_Loop>& loops) {
     gk_Loop all;
-    for (const gk_Loop& loop : loops) all.insert(all.end(), loop.begin(), loop.end());
+    for (std::size_t place = 0; place < loops.size(); ++place) {
+        const gk_Loop& loop = loops[place];
+        if (loop.empty())
+            throw std::invalid_argument("gk_JoinLoops: the loop at index " + std::to_string(place) +
+                                        " has no vertex");
+        if (loop.size() > kNone - all.size())
+            throw std::length_error("gk_JoinLoops: more than " + std::to_string(kNone) +
+                                    " vertices with the loop at index " + std::to_string(place));
+        all.insert(all.end(), loop.begin(), loop.end());
+    }
     return all;
 }
 
